In the headless window stand-in, SetWindowPos ignores its insert-after handle, so code that rearranges a dialog's controls gets TRUE while their order stays as created. Honour the request for child windows: given a live sibling, the window goes right behind it, and a null handle puts it first when the call asks for neither a move nor a resize. GetDlgItem, the search for the first tab stop and the parent's child list should follow the new order. Calls with SWP_NOZORDER, and null-handle calls that move or resize, must keep today's order.

SetWindowPos takes the insert-after handle as a commented-out parameter, and its own comment says that the handle is ignored. The function computes the new rectangle from X, Y, cx, cy and the two flags SWP_NOMOVE and SWP_NOSIZE, and then returns TRUE. A caller that asks for a new place in the order is therefore told that the call worked, although nothing about the order has changed. On Windows the same call does reorder the controls, so the stand-in quietly diverges from the platform it imitates.

The order matters because two lookups here depend on it. FirstTabStop walks the children of the dialog and returns the first one that qualifies, so the order decides which control it picks. GetDlgItem also walks the children and returns the first one with the requested id, so the order decides the answer when two children share an id. Both run over the same children vector, which makes that vector the natural place to record the order.

I therefore reorder the parent's children in place and leave the loops in both lookups as they are. The alternative is a separate z-order list beside the children, but then each walk would have to choose between two lists and both would need upkeep as windows come and go. One vector with one meaning is simpler. Only the comments on the lookups need new wording, because FirstTabStop currently promises creation order.

The work splits into two small helpers in an unnamed namespace inside detail, since no other file needs them. AsksForOrder decides from the handle and the flags whether a call requests a new place at all. MoveAmongSiblings does the move. SetWindowPos calls them after it has settled the rectangle, so the position and size arithmetic is untouched.

The null handle needs the most care. On Windows null is HWND_TOP, so a strict reading would bring a window to the front on every call that passes null without SWP_NOZORDER. Code that only wants to position a window can easily pass null and forget the flag, and today that is harmless in the stand-in. The panel code for 3ds Max's Windows side does pass SWP_NOZORDER with its null handle, but I do not want to assume that every caller is so careful.

So null counts as a request for first place only when both SWP_NOMOVE and SWP_NOSIZE are set and SWP_NOZORDER is not. Such a call has no position or size to apply, and today it changes nothing. A null handle together with a move or a resize keeps the order, exactly as now. This is narrower than Windows, and the comment on AsksForOrder says so, because a reader who knows the real call would otherwise be surprised.

A non-null handle is clearer, because nobody passes a particular sibling by accident. It counts whenever SWP_NOZORDER is absent, also when the same call moves or resizes the window. MoveAmongSiblings then requires that Find knows the handle and that both windows have the same parent. If either test fails, the order stays as it is and SetWindowPos still returns TRUE, which is what such a call returns today. Windows is probably stricter about a dead handle, but turning a success into a failure is a separate decision.

Take a dialog whose children are a, b and c in that order, and call SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). The present lines write back the same rectangle, return TRUE and leave a, b, c. With the new lines the destination is index 1, just behind a, and c comes from index 2. The rotation gives a, c, b. If b and c are both enabled, visible tab stops and a is not, FirstTabStop returns b today and c afterwards.

The other direction needs its own branch. For SetWindowPos(a, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) the window starts at index 0 and the destination is one past c, which is index 3. Rotating the range from 0 to 3 by one element gives b, c, a, so a ends up directly behind c. With a null handle instead, and c as the window to move, the destination is index 0 and the result is c, a, b.

I use std::rotate rather than erasing the handle and inserting it again. The vector keeps its size and its storage during a rotation, so iterators held by an outer walk remain valid. That matters if a dialog procedure calls SetWindowPos while some other code is looping over the same children, for instance during destruction. Such a walk could still see a handle twice or miss one if the order changes under it, but it would not read freed memory.

Some requests have nothing to act on. A top-level window has no parent that Find knows, so MoveAmongSiblings returns at once, and the order among top-level windows remains unrecorded. Naming the window itself as the insert-after handle is also a no-op, since a window cannot stand behind itself. Children lists can contain handles of windows that are gone, and the lookups already test each Find for null. A dead handle in the list is therefore harmless, and the check on the anchor prevents one from serving as a reference point.

One visible consequence lies outside these functions. WindowInfo, the snapshot that tests read, describes its children as being in creation order. It is probably filled from the same vector, so after a successful reordering it would show the new order instead. I consider that the right result, because a test needs some way to observe the order, and a dialog that nobody rearranges still reports creation order. The wording of that description is worth a follow-up.

Other comments need to stay truthful too. AddWindow should say that a new window goes last among its parent's children, because the position now has a meaning that SetWindowPos can change. The remark in SetWindowPos about the ignored handle has to go, while the explanation of why the size is measured before the move still holds. The only new include is vector, since the helper names std::vector directly, and algorithm is already there for std::find and std::rotate.

Tests should pin both directions of the move with three children and check the resulting order through the snapshot. They should also check that GetDlgItem follows the order when two children share an id. The calls that must not reorder deserve equal attention: a sibling handle with SWP_NOZORDER, a null handle with a real move, a handle from another dialog, a destroyed sibling and the window itself. A combined call with a sibling handle and a new position should show that the rectangle and the order both change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/headless_state.h"
 
@@ -18,9 +19,10 @@
     return *theState;
 }
 
-// Takes the next handle value and lists the window among its parent's children. It indexes the
-// window twice: in the slot vector at SlotOf(handle), and in the windows map, which owns it. The
-// slot vector grows to fit, and new slots start null.
+// Takes the next handle value and lists the window last among its parent's children, where it
+// stays until SetWindowPos changes the order. It indexes the window twice: in the slot vector at
+// SlotOf(handle), and in the windows map, which owns it. The slot vector grows to fit, and new
+// slots start null.
 HWND AddWindow(std::unique_ptr<Window> window) {
     State& s = GetState();
     const uintptr_t id = s.nextHandle;
@@ -65,8 +67,9 @@
 HWND FirstTabStop(HWND dialog) {
     Window* d = Find(dialog);
     if (d == nullptr) return nullptr;
-    // Checks direct children only, in creation order, and returns null when the dialog is unknown
-    // or no child qualifies.
+    // Checks direct children only and returns null when the dialog is unknown or no child
+    // qualifies. The children come in creation order, except where SetWindowPos has given one a
+    // new place.
     for (HWND child : d->children) {
         Window* c = Find(child);
         if (c != nullptr && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) &&
@@ -85,6 +88,52 @@
     SendMessageA(c->parent, WM_COMMAND, MAKEWPARAM(c->id, code), reinterpret_cast<LPARAM>(control));
 }
 
+namespace {
+
+// Whether a SetWindowPos call asks for a new place among the siblings. SWP_NOZORDER always means
+// no. A null handle is HWND_TOP on Windows, but callers that merely position a window pass null
+// as well, so here it counts only when the call neither moves nor resizes the window.
+bool AsksForOrder(HWND insertAfter, UINT flags) {
+    if (flags & SWP_NOZORDER) return false;
+    if (insertAfter != nullptr) return true;
+    constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE;
+    return (flags & kOrderOnly) == kOrderOnly;
+}
+
+// Moves a child within its parent's children: to the front when `after` is null, else right behind
+// `after`. The order stays as it is when the window has no known parent, or when `after` is the
+// window itself, is unknown or has another parent.
+void MoveAmongSiblings(const Window& child, HWND after) {
+    Window* parent = Find(child.parent);
+    if (parent == nullptr || after == child.handle) return;
+    if (after != nullptr) {
+        const Window* anchor = Find(after);
+        if (anchor == nullptr || anchor->parent != child.parent) return;
+    }
+
+    std::vector<HWND>& order = parent->children;
+    const auto from = std::find(order.begin(), order.end(), child.handle);
+    if (from == order.end()) return;
+    // `to` is the place the child goes in front of.
+    auto to = order.begin();
+    if (after != nullptr) {
+        to = std::find(order.begin(), order.end(), after);
+        if (to == order.end()) return;
+        ++to;
+    }
+
+    // Rotating keeps the vector's size and storage, so a walk over the children that is under way
+    // in a caller keeps valid iterators. For example, with children a, b, c, moving a behind c
+    // gives b, c, a, and moving c behind a gives a, c, b.
+    if (from < to) {
+        std::rotate(from, from + 1, to);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
+
+}  // namespace
+
 }  // namespace detail
 }  // namespace headless
 
@@ -114,7 +163,8 @@
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
     Window* d = Find(hDlg);
     if (d == nullptr) return nullptr;
-    // Searches direct children only and returns the first one with the id.
+    // Searches direct children only and returns the first one with the id. When several share the
+    // id, the order that SetWindowPos can change decides between them.
     for (HWND child : d->children) {
         Window* c = Find(child);
         if (c != nullptr && c->id == nIDDlgItem) return child;
@@ -192,11 +242,14 @@
     return Find(hDlg) != nullptr && lpRect != nullptr ? TRUE : FALSE;
 }
 
-BOOL SetWindowPos(HWND hWnd, HWND /*hWndInsertAfter*/, int X, int Y, int cx, int cy, UINT uFlags) {
+// Moves, resizes and reorders in one call. The order is kept for child windows only: it is the
+// order of their parent's children, which GetDlgItem and FirstTabStop search. An insert-after
+// handle that is not a live sibling leaves the order alone, and the call still succeeds.
+BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
     Window* w = Find(hWnd);
     if (w == nullptr) return FALSE;
     // The size is measured before any move, so SWP_NOSIZE keeps the old width and height at a new
-    // position. The insert-after handle is ignored.
+    // position.
     const LONG width = w->rect.right - w->rect.left;
     const LONG height = w->rect.bottom - w->rect.top;
     if (!(uFlags & SWP_NOMOVE)) {
@@ -205,6 +258,9 @@
     }
     w->rect.right = w->rect.left + ((uFlags & SWP_NOSIZE) ? width : cx);
     w->rect.bottom = w->rect.top + ((uFlags & SWP_NOSIZE) ? height : cy);
+    if (headless::detail::AsksForOrder(hWndInsertAfter, uFlags)) {
+        headless::detail::MoveAmongSiblings(*w, hWndInsertAfter);
+    }
     return TRUE;
 }
 
